The option button code repeats itself in two ways. Each method that touches the wrapped radio button casts the stored widget again, and the steps for switching a button off without signals are written out twice, once for the design reset and once for the group's exclusion. Only one of those copies explains why the former signal block is restored, so a later fix could easily reach one and miss the other. Please state the cast and the silent switch-off once each. Behaviour must stay as it is: captions, values, Click and existing signal blocks.

The class stores its widget as a plain `QWidget*`, so each use of the radio button begins with `static_cast<QRadioButton*>(widget_)`. That cast appears in the constructor, `setCaption`, `fitCaption`, `value`, `setValue` and `applyDesign`, and `turnOn` has its own variant through `b->widget()`. All of them rely on the same fact, namely that the constructor passes a `RadioWidget` to `Control`. I would rather have that assumption in one place than repeated across the methods.

The second repetition matters more. Both `applyDesign` and `OptionGroup::turnOn` block the widget's signals, call `setChecked(false)` and then put the former block state back. Restoring the returned value instead of passing plain `false` is the subtle part, because a caller may already have blocked the widget. The comment explaining this stands only in `applyDesign`. Someone tidying `turnOn` could replace the restore with `blockSignals(false)` without noticing what that breaks.

I will put two small functions in the unnamed namespace that already holds `RadioWidget`. `radioOf` takes an `OptionButton` and returns its radio button, and `turnOffQuietly` does the block, uncheck and restore sequence. Both can work through the public `widget()` accessor, so neither has to be a member or a friend. Private member functions would also do the job, but they would need declarations in the header for something that concerns only this implementation. `QSignalBlocker` could replace the three statements as well, but once the sequence exists only once it gains little, so I keep the explicit calls.

It is tempting to drop the blocking and let `applyDesign` call `setValue(false)`. The widget would then emit `toggled(false)`, and although the class's own connection probably ignores the off case, any other listener on the widget would start to receive a signal it does not get today. The same applies to the buttons that `turnOn` switches off. Both paths therefore stay silent, and the difference between `setValue(false)` and the quiet variant remains visible in the function's name.

The two copies differ in one respect: `turnOn` tests `isChecked()` first, while `applyDesign` does not. I do not carry the test over. Calling `setChecked(false)` on a radio button that is already off leaves its state alone and emits nothing, and the signal block is put back straight afterwards. The test in `turnOn` therefore saves a trivial call but does not affect the result. The check that skips the button being turned on is a different matter and has to stay, because without it the group would switch off the very button the user has just chosen.

Take a group with buttons A, B and C, where A is on and the user turns C on. At present the loop skips C, finds A checked and unchecks it with its signals blocked, and passes over B because B is off. With the shared function the loop still skips C, unchecks A in the same silent way, and calls `setChecked(false)` on B, which has no effect. In both cases C alone is on when the loop ends, and Click is raised on C afterwards if `raiseClick` is true.

For the design reset, take a button that is on, a spec with `Value` 0 and a widget whose signals the caller has already blocked. Today `blockSignals(true)` returns true, the button goes off, and true is put back, so the caller's block survives. The new code gives the same result, since the sequence is only moved. With `Value` 1 the method still calls `setValue(true)`, and the caption is still set before either branch.

Tests should pin down what the shared function now guarantees for both callers. One should turn on a second button in a group and check that the first goes off without emitting `toggled`, and that Click arrives only for the second. Another should block the first button's signals beforehand and check that they are still blocked afterwards. A design reset to `Value` 0 deserves the same two checks. As the header describes these rules for callers and no signature changes, nothing outside the implementation has to follow.

@@ -26,11 +26,25 @@
             setChecked(true);
     }
 };
+
+// The constructor gives every OptionButton a RadioWidget, so the cast always holds.
+QRadioButton* radioOf(const OptionButton& button) {
+    return static_cast<QRadioButton*>(button.widget());
+}
+
+// Turns the button off without the widget's toggled signal. blockSignals returns the former
+// state, and putting that back keeps a block that a caller had already set.
+void turnOffQuietly(OptionButton& button) {
+    QRadioButton* radio = radioOf(button);
+    const bool blocked = radio->blockSignals(true);
+    radio->setChecked(false);
+    radio->blockSignals(blocked);
+}
 } // namespace
 
 OptionButton::OptionButton(const ControlSpec& spec, QWidget* parent)
     : Control(spec, new RadioWidget(parent)) {
-    auto* b = static_cast<QRadioButton*>(widget_);
+    QRadioButton* b = radioOf(*this);
     b->setStyle(choiceStyle());
     // Qt's own exclusion would refuse to uncheck the button that is on, so setValue(false) would
     // have no effect.
@@ -48,20 +62,20 @@
 
 void OptionButton::setCaption(const QString& text) {
     caption_ = text;
-    static_cast<QRadioButton*>(widget_)->setText(text);
+    radioOf(*this)->setText(text);
     fitCaption();
 }
 
 void OptionButton::fitCaption() {
-    fitChoiceFont(static_cast<QRadioButton*>(widget_), qtFont());
+    fitChoiceFont(radioOf(*this), qtFont());
 }
 
 bool OptionButton::value() const {
-    return static_cast<QRadioButton*>(widget_)->isChecked();
+    return radioOf(*this)->isChecked();
 }
 
 void OptionButton::setValue(bool on) {
-    static_cast<QRadioButton*>(widget_)->setChecked(on);
+    radioOf(*this)->setChecked(on);
 }
 
 void OptionButton::userTurnedOn() {
@@ -73,16 +87,10 @@
 
 void OptionButton::applyDesign(const ControlSpec& spec) {
     setCaption(spec.Caption);
-    auto* b = static_cast<QRadioButton*>(widget_);
-    if (spec.Value != 0) {
+    if (spec.Value != 0)
         setValue(true);
-    } else {
-        // blockSignals returns the former state, and putting that back keeps a block that a caller
-        // had already set.
-        const bool blocked = b->blockSignals(true);
-        b->setChecked(false);
-        b->blockSignals(blocked);
-    }
+    else
+        turnOffQuietly(*this);
 }
 
 void OptionGroup::add(OptionButton* button) {
@@ -106,16 +114,9 @@
 
 void OptionGroup::turnOn(OptionButton* button, bool raiseClick) {
     // The others go off quietly: only the button turned on raises Click.
-    for (OptionButton* b : buttons_) {
-        if (b == button)
-            continue;
-        auto* w = static_cast<QRadioButton*>(b->widget());
-        if (w->isChecked()) {
-            const bool blocked = w->blockSignals(true);
-            w->setChecked(false);
-            w->blockSignals(blocked);
-        }
-    }
+    for (OptionButton* b : buttons_)
+        if (b != button)
+            turnOffQuietly(*b);
     // Click comes last, so its handler already finds the other buttons off.
     if (raiseClick)
         button->raiseClick();
